The title block of a special piece's panel gives the lengths of its four sides, but four sides alone do not fix the shape of a quadrilateral. A rectangular panel and a skewed one with the same sides get the same list, so the workshop cannot lay out or check the panel from those lengths.

For pieces accepted under the exact rule, the panel's block should also show one diagonal, in the same length form as its other figures, and make clear which corners it joins. Blocks under the usual rules and the blocks of cone sectors must stay as they are.

GeneraCajetinPanel receives the corners A, B, C and D, reduces them to the distances A–D, B–C, C–D and A–B, and writes those four into the list of lengths. GeneraCajetin draws the block with whatever Renglones returns for the chosen Bloque, and Renglones gets only that enumerator. The corners therefore never reach the rows of the left column, and no figure that relates opposite corners appears among the four listed lengths.

The gap shows with two panels. Take A (0, 0), B (300, 0), C (300, 400), D (0, 400): the list reads 400, 400, 300, 300. Now move C to (540, 320) and D to (240, 320). A–D is the hypotenuse of 240 and 320, again 400, B–C is the same, and the other two sides remain 300. The two lists are identical today, although one panel is a rectangle and the other is clearly skewed. With the diagonal from A to C, the first block shows a length of 500 and the second about 627.69, so the figures tell them apart.

One diagonal is enough. It splits a convex panel into two triangles whose three sides are all known, and that fixes the shape. The second diagonal would be a convenient cross-check, but it would cost another row in a column that has little room left. I choose A–C, and I name it by the sides that meet at its ends, because the corner letters belong to the code, while the sides have numbers in the list. In the order of the list, sides 1 and 4 meet at A, and sides 2 and 3 meet at C, which gives the label d14-23. Such a label also needs no translation, which matters because the program's texts exist in seven languages.

The obvious alternative is a fifth row in the list of lengths. I decide against it because that list is a running number with a length, and its numbers stand for the sides. A number 5 would name a side that does not exist. A labelled Renglon in the left column says what the figure is, and placing it behind the rows that Renglones returns leaves each of those rows at its present position.

The condition is the rule of the accepted piece. Regla::usual stands for the drawings as the workshops have always had them, so I do not want to alter those, while Regla::exacta is about true lengths, where a diagonal that completes the measurements belongs. I read estado.pieza->regla rather than the configured estado.iExacto, because the Pieza is what the pattern is computed from, and the configuration could probably change after a dialog has accepted the piece. estado.pieza is an optional, so when it is empty the block stays as it is today.

Room in the frame's head has to be checked, since DibujaCajetin places the rows at a fixed step. The longest panel table has 15 rows. With the five rows before it, the divisions and the diagonal, that makes 22 rows, and the last one stands at 30 + 21 · 22 = 492, above the end of the head at 510. A second additional row would stand at 514 and cross that line. I turn this into a static_assert over kDenominaciones, so that a longer table or a different step stops the build instead of spoiling the drawing.

GeneraCajetin takes the additional rows as a last parameter that is empty by default. The sector's call therefore remains untouched and its block receives exactly what Renglones gives. The public signatures do not change either, so the call in the unfolding code that passes panel.Piezas() compiles as before. The comment at the top of the file has to mention the caller's own rows and the diagonal, otherwise it describes the block incompletely.

A test should draw the skewed panel above with a Pieza whose regla is Regla::exacta and expect the label d14-23 with the text that TextoLongitud gives for the distance from A to C, while the list keeps its four rows. The same panel with Regla::usual, and again with an empty estado.pieza, should produce no such label. A sector drawn for an exact piece should not have it either.

@@ -3,9 +3,10 @@
  * picks a row table by the type name in estado.sTipoPieza, formats each row's EstadoPrograma
  * member, passing it through RadioEntrado where the table says so, and ends with the divisions.
  * GeneraCajetin chooses the sector or panel style and regenerates the view, then draws the block
- * with those rows. It then lets the caller's lambda fill a ListaLargos anchored at the corner the
- * block returns, and regenerates again. GeneraCajetinCono lists the marked elements' lengths;
- * GeneraCajetinPanel lists the panel's four sides.
+ * with those rows and, behind them, the caller's own. It then lets the caller's lambda fill a
+ * ListaLargos anchored at the corner the block returns, and regenerates again. GeneraCajetinCono
+ * lists the marked elements' lengths; GeneraCajetinPanel lists the panel's four sides and, for a
+ * piece under the exact rule, gives a diagonal in a row of its own.
  */
 #include "special/cajetin_especial.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dxf/cajetin.h"
+#include "piece/pieza.h"
 #include "state/estado.h"
 #include "state/numeros.h"
 #include "state/textos.h"
@@ -105,6 +107,15 @@
 }
 constexpr EstiloCajetin kEstiloCono = EstiloCono();
 
+// Rows of a panel's left column besides its table's: five before it, the divisions and the diagonal behind it.
+constexpr std::size_t kRenglonesFijos = 5 + 1 + 1;
+// All of them have to stand in the frame's head. The longest table, with 15 rows, puts the last one at
+// 30 + 21 * 22 = 492 of 510.
+static_assert(std::ranges::all_of(kDenominaciones, [](const Denominacion& pieza) {
+  const auto pasos = static_cast<double>(kRenglonesFijos + pieza.panel.size() - 1);
+  return kEstiloPanel.yIzquierda + pasos * kEstiloPanel.pasoIzquierda < kEstiloPanel.cabeza;
+}));
+
 // A sector's block shows bare numbers.
 std::vector<Renglon> Renglones(Bloque bloque) {
   const bool cono = bloque == Bloque::cono;
@@ -128,14 +139,25 @@
   return renglones;
 }
 
+// The diagonal A–C of a panel, without which its four sides don't fix its shape. The label names both corners by the
+// numbers of the sides that meet there: 1 and 4 at A, 2 and 3 at C. Only a piece under the exact rule has the row; the
+// blocks of the usual rules stay as the workshops know them.
+std::vector<Renglon> RenglonDiagonal(Punto2 A, Punto2 C) {
+  if (!estado.pieza || estado.pieza->regla != Regla::exacta) return {};
+  return {Renglon{"d14-23:", TextoLongitud(Distancia(A, C))}};
+}
+
+// `propios` are rows that only the caller can give; they stand behind those of the piece.
 template <class Filas>
-void GeneraCajetin(EWdraw& axew, Bloque bloque, Filas filas) {
+void GeneraCajetin(EWdraw& axew, Bloque bloque, Filas filas, const std::vector<Renglon>& propios = {}) {
   const EstiloCajetin& estilo = bloque == Bloque::cono ? kEstiloCono : kEstiloPanel;
   // Both counts the block gets are three per division, as in BloqueEspecial.
   const int largos = 3 * estado.iDivisiones;
+  std::vector<Renglon> renglones = Renglones(bloque);
+  renglones.insert(renglones.end(), propios.begin(), propios.end());
   axew.EwRegen();
   // The corner returned by the drawn block is where the list of lengths is anchored.
-  const Punto2 esquina = DibujaCajetin(axew, estilo, {largos, largos}, Renglones(bloque));
+  const Punto2 esquina = DibujaCajetin(axew, estilo, {largos, largos}, renglones);
   ListaLargos lista(axew, estilo, esquina);
   // The rows are added only after the block is drawn, and before the final regeneration.
   filas(lista);
@@ -157,9 +179,10 @@
   const auto& [A, B, C, D] = panel;
   // Sides in the order A–D, B–C, C–D, A–B; each goes to the list with the flag true.
   const std::array lados{Distancia(A, D), Distancia(B, C), Distancia(C, D), Distancia(A, B)};
-  GeneraCajetin(axew, Bloque::panel, [&](ListaLargos& lista) {
+  const auto listaLados = [&](ListaLargos& lista) {
     for (const double lado : lados) lista.Fila(lado, true);
-  });
+  };
+  GeneraCajetin(axew, Bloque::panel, listaLados, RenglonDiagonal(A, C));
 }
 
 }  // namespace duktores
